The teletype tests leave parts of the console's behaviour unchecked. No test looks at the colour of a teletype glyph or checks that program text goes on in its own colour and at its own cursor afterwards. A carriage return is never tried without a line feed, and the wrap, scroll and redirected cases say nothing about the text cursor. Please extend the tests to cover these, including a call that continues an earlier one and redirected output that leaves the page, both cursors and the output column alone. Run-time reports depend on this behaviour, so a regression should fail here.

The teletype has a fuller contract than these tests hold it to. TextScreen declares that it writes from the display cursor over all 30 rows in colour 15 and that the text cursor stays put, and Console uses it for the run-time reports. The tests mostly compare characters and the display cursor. A version that wrote in the program's current colour would pass them, because the last check on row 11 asks only whether the cell's kind is a glyph.

The colour gap matters most, so it gets a case of its own. The page starts in colour 15, which makes program text and teletype text look the same unless the program picks another colour. I therefore call set_color(4) before printing "typed 0". Then the cell at (10, 1) must read back as 4 and the first cell of the report as 15, while current_color still returns 4. If the teletype used the current colour, the report's cell would read 4 and the test would fail.

The same case can show that the program really carries on from its own cursor. After print_line, the text cursor is at (11, 1) and the display cursor is at (10, 8). With a single leading line end, the report would land on row 11, and the next program line would write over it. I send "\r\n\r\nOverflow" instead, which puts the report on row 12 and leaves row 11 free. Then print_line("next") has to appear on row 11 in colour 4, with "Overflow" still intact below it. This avoids depending on how a glyph replaces another one, which is a separate question.

For text that follows the last glyph, the present check reads "123*Break*" and stops there. I keep it and add a second call with "Ok". The row must then read "123*Break*Ok", the display cursor must be at (6, 13), and the text cursor must still be at (6, 4), just after the program's "123". The second call matters because a teletype that started each call from the text cursor would place "Ok" at column 4. With only one call after the program text, the two cursors begin at the same cell, so that mistake goes unnoticed.

A carriage return and a line feed also deserve separate checks, since a report normally sends them as a pair. If one of them did the work of both, the pair could still end in a believable place. Starting at (5, 1), "abc\n" must leave the display cursor at (6, 4), because the line feed keeps the column. Then "def\r" writes columns 4 to 6 of row 6 and must return to (6, 1). Reading "abc   " on row 5 and "   def" on row 6 confirms that neither code moved or erased a glyph.

The wrap case needs only one more check. It starts with locate(3, 79) and ends with the display cursor at (4, 3), after one bell. The text cursor should still be at (3, 79), and nothing there says so today. Wrapping is a likely place for the two cursors to get mixed up, because ordinary program text wraps as well and has to move its own cursor when it does.

The scroll case ends by finding "x" at the end of row 29 and "y" at the start of row 30. That shows the wrap scrolled, but it does not follow what else was on the page. The earlier line feed has already moved "thirty" to row 29, so one more scroll must bring it to row 28. I also check that the other 79 cells of row 30 are blank, that the display cursor is at (30, 2), and that the text cursor remains at (30, 80). Together these show that the whole page moved by exactly one row and that only the display cursor followed.

Redirected output needs a test of the things that must not happen. I place both cursors at (7, 5), turn redirection on and send "ab" with write_text, which brings the output column to 3. Then teletype_write("x\a\ny") must reach standard output byte for byte. The bell must go out as a byte, so host.bells stays 0. The page must remain blank, both cursors must remain at (7, 5), and the column must still be 3. That last value relies on the teletype using the channel that sends bytes without counting them, which it most probably does, since the line feed passes unchanged.

I prefer separate tests for colour, the two control codes and redirection, because each needs its own starting point and a failure then names the broken rule. The other checks extend existing tests, whose set-up already provides the state they need. I considered a helper that compares both cursors at once, but the literal TextCell values are short and show the expected positions directly, as the surrounding tests do.

I leave out backspace and the cursor position right after column 80 is filled. I would have to settle the intended behaviour of both first, and guessing it in a test would fix the guess in place. The opening comment says that the tests read back rows and both cursors, so it has to mention glyph colours too. None of the existing checks is removed or weakened, and the console itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks teletype_write, which writes at the display cursor and moves it, while program text has a
- * text cursor of its own. Print calls and locate set the starting point, then the tests read rows
- * and both cursors back. Without a graphics page, or with output redirected, the bytes go to
- * standard output instead.
+ * text cursor of its own. Print calls and locate set the starting point, then the tests read rows,
+ * glyph colours and both cursors back. Without a graphics page, or with output redirected, the
+ * bytes go to standard output instead.
  */
 #include "console_fixture.h"
 
@@ -22,12 +22,46 @@
     EXPECT_EQ(read_cell(console.page(), 11, 1).kind, CellReading::Kind::glyph);
 }
 
+TEST_F(ConsoleTest, TeletypeWritesInColorFifteenAndProgramTextKeepsItsOwn)
+{
+    console.screen().set_color(4);
+    console.screen().locate(10, 1);
+    console.print_line("typed 0");
+    // Two line ends bring the report to row 12: row 11 stays free for the program's next line.
+    console.teletype_write("\r\n\r\nOverflow");
+    EXPECT_EQ(read_cell(console.page(), 10, 1).color, 4);
+    EXPECT_EQ(read_cell(console.page(), 12, 1).color, 15);
+    EXPECT_EQ(console.screen().current_color(), 4);
+
+    console.print_line("next");
+    EXPECT_EQ(row_text(11, 1, 4), "next");
+    EXPECT_EQ(read_cell(console.page(), 11, 1).color, 4);
+    EXPECT_EQ(row_text(12, 1, 8), "Overflow");
+}
+
 TEST_F(ConsoleTest, TeletypeTextRightAfterTheLastGlyph)
 {
     console.screen().locate(6, 1);
     console.write_text("123");
     console.teletype_write("*Break*");
     EXPECT_EQ(row_text(6, 1, 10), "123*Break*");
+    // A second call goes on where the first one stopped, not at the text cursor.
+    console.teletype_write("Ok");
+    EXPECT_EQ(row_text(6, 1, 12), "123*Break*Ok");
+    EXPECT_EQ(console.screen().display_cursor(), (TextCell { 6, 13 }));
+    EXPECT_EQ(cursor(), (TextCell { 6, 4 }));
+}
+
+TEST_F(ConsoleTest, TeletypeLineFeedKeepsTheColumnAndCarriageReturnTheRow)
+{
+    console.screen().locate(5, 1);
+    console.teletype_write("abc\n");
+    EXPECT_EQ(console.screen().display_cursor(), (TextCell { 6, 4 }));
+    console.teletype_write("def\r");
+    EXPECT_EQ(console.screen().display_cursor(), (TextCell { 6, 1 }));
+    // Neither code moved or erased a glyph.
+    EXPECT_EQ(row_text(5, 1, 6), "abc   ");
+    EXPECT_EQ(row_text(6, 1, 6), "   def");
 }
 
 TEST_F(ConsoleTest, TeletypeWrapsAfterColumnEightyAndBeeps)
@@ -39,6 +73,7 @@
     EXPECT_EQ(row_text(4, 1, 2), "cd");
     EXPECT_EQ(console.screen().display_cursor(), (TextCell { 4, 3 }));
     EXPECT_EQ(host.bells, 1);
+    EXPECT_EQ(cursor(), (TextCell { 3, 79 }));
 }
 
 TEST_F(ConsoleTest, TeletypeScrollsTheWholePageIncludingRowThirty)
@@ -60,6 +95,11 @@
     console.teletype_write("xy");
     EXPECT_EQ(row_text(29, 80, 1), "x");
     EXPECT_EQ(row_text(30, 1, 1), "y");
+    // One scroll of the whole page: "thirty" went up once more, and the rest of row 30 is blank.
+    EXPECT_EQ(row_text(28, 1, 6), "thirty");
+    EXPECT_EQ(row_text(30, 2, 79), std::string(79, ' '));
+    EXPECT_EQ(console.screen().display_cursor(), (TextCell { 30, 2 }));
+    EXPECT_EQ(cursor(), (TextCell { 30, 80 }));
 }
 
 TEST_F(ConsoleTest, TeletypeAfterTheWrapColumnStartsTheNextRow)
@@ -68,6 +108,22 @@
     console.write_char('e');  // display cursor (8, 81)
     console.teletype_write("*Break*");
     EXPECT_EQ(row_text(9, 1, 7), "*Break*");
+}
+
+TEST_F(ConsoleTest, TeletypeRedirectedLeavesThePageTheCursorsAndTheOutputColumn)
+{
+    console.screen().locate(7, 5);
+    console.set_redirection(false, true);
+    console.write_text("ab");  // the output column is now 3
+    host.standard_output.clear();
+    // The bell goes out as a byte like the others and does not sound.
+    console.teletype_write("x\a\ny");
+    EXPECT_EQ(host.standard_output, "x\a\ny");
+    EXPECT_EQ(host.bells, 0);
+    EXPECT_TRUE(rows_blank(1, 30));
+    EXPECT_EQ(console.screen().display_cursor(), (TextCell { 7, 5 }));
+    EXPECT_EQ(cursor(), (TextCell { 7, 5 }));
+    EXPECT_EQ(console.output().column(), 3);
 }
 
 TEST(TeletypeTest, RedirectedOrBeforeTheGraphicsPageTheBytesGoToStandardOutput)
